The dead-code tests let too much through. The random programs are meant to carry unused work behind phis, but phis are skipped before that work is made, so none is ever placed there. After the pass, these programs are checked for size and leftover `v_mov_b32`, so an unread instruction of another kind can survive unnoticed. Please make unused work follow vector phis too, and check that what is left is read from a pinned instruction. Also cover a loop-carried value nobody reads beside one that is exported, and work read only by a pinned test.

The purpose of these tests is that only what the pinned instructions read survives `RemoveDeadCode`. I start with the random programs, because they should cover the most shapes. Their loop opens with a `continue` for `O::phi` and `O::init_opnd`. Further down, the code that places unused work has a branch for `i->opcode == O::phi`. No phi ever gets that far, so the branch is dead and the random programs never have an unused `v_add_f32` placed behind a phi.

That matters because phis are where this pass has the most to do. A phi of one value is replaced in its readers, and a reader that is itself dead should simply disappear with it. The intent to generate this is plainly in the code, and the early `continue` defeats it.

The second weakness is what is checked afterwards. The random test asks that the program is valid, that the instruction count shrank, that no `v_mov_b32` is left and that the exports agree. Suppose the pass removes the copies but leaves one unused `v_add_f32`. The count is still smaller, the copy count is still zero, the leftover changes no export, and the test passes. The boolean answer of the pass is also ignored there.

The direct check is to compute what should be there. I start from the pinned instructions, follow each source to its definer, and collect everything reached. Every instruction still linked must be in that set. This is the contract stated for `RemoveDeadCode` in `sc_block.h`, which keeps only what the pinned instructions read, so the check demands nothing beyond the promise.

More counts per opcode would be the alternative. They suit a small program made by hand, where I know each expected number. In a random program the number of living `v_add_f32` instructions depends on the seed, so a count cannot tell a leftover from a needed instruction. The walk over sources can, and `SCListInst` names the offender when the check fails.

The walk has a few details to get right. Immediates and labels are private records of their reader, so `SCKindIsPrivate` filters them out before I look at a definer. Null sources are skipped too. Loops make the source graph cyclic, so an instruction is queued only when it first enters the set. The walk runs after `SCValidateProgram` has accepted the program, because the validator is what assures that each register source names a linked definer.

For the generator, I let phis through the loop but keep them away from the copy insertion. A phi reads its sources on the incoming edges, so a copy placed directly before it in its own block is wrong. A copy would have to go into the predecessor, and whether the pass folds copies into phi sources is a separate question that I do not want to settle by assumption. `O::init_opnd` is still skipped as today.

Placement needs care as well. The dead branch inserts before `SCBlockFirstNonPhi(i->block)`, but the join block of an if/else can hold nothing except phis, and then there is probably no such instruction to insert before. `SCBlockInsertAfterPhis` is the right operation, since the builder already uses it on the same kind of block. The leading phis then stay together at the front, as the interpreter expects.

I also want unused work that reads other unused work, so each site gets two instructions: a `v_add_f32` of the value and a `v_mul_f32` that reads that sum. The sum then has a reader, but that reader is dead. A pass that only dropped instructions without any reader, in a single sweep from the front, would leave the sum behind, and the reachability check would report it.

The random sequence deserves attention, because `EXPECT_LT` relies on every program having something to remove. A short program with unlucky draws could have neither a copy nor unused work. So I give every vector phi its unused pair without a draw, and I fix the length of the pair. The other instructions then see the same `rng()` values as before, and a program with a vector phi always has something to drop. The threshold on `compared` should be unaffected too, since the program shapes are built before any of this runs.

As an example, take a join phi of a `then` value and an `else` value. Under the present lines the loop reaches it, hits the `continue`, and adds nothing. Under the new lines the block gets the phi, then the `v_add_f32` with 1.5, then the `v_mul_f32`. After the pass, both additions must be gone, whether or not the phi itself is still needed.

Two programs made by hand pin down cases that a reader should be able to see without a seed. In the first, a loop carries two values and only `carried[0]` is exported. The other value's phi and its `v_mul_f32` read each other, so each has a reader although nothing pinned needs either. I expect no `v_mul_f32`, one `v_add_f32`, and two phis: the loop counter and the exported value. The counter stays because the pinned loop test reads it through the increment.

The second covers the opposite mistake, which is removing too much. A `v_mul_f32` by 0.5 feeds a compare against 8, and the mask is read only by the pinned test of an if/else. For lane 10 the product is 5, so it takes the first arm and exports 11. For lane 20 the product is 10, so it takes the other arm and exports 19. The product and the compare must stay, while an unused `v_max_f32` in the first arm must go.

Both programs follow the same steps: run, apply the pass, validate, compare the pinned instructions, check reachability, and run again. I put those steps in one helper. The random test keeps its own sequence, because it skips programs whose first run reports an error and because its fatal checks should end the test itself. It gains the comparison of pinned instructions, the reachability check and a check that the pass answers true. The table of one-value phis gets the reachability check as well, traced by `c.what`.

With several tests walking all instructions, the nested loop over blocks and their lists belongs in one place. `CountInsts`, the unpinning in the first test and the random generator can share it. It returns a vector, so the generator still works on a snapshot and never visits the instructions it inserts. No existing expectation is dropped or loosened, and the pass itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "sc/sv/sc_listing.h"
@@ -18,14 +19,60 @@
 using O = SCOpcode;
 using P = ProgramBuilder;
 
+// The linked instructions in block order, as a snapshot.
+std::vector<SCInst*> LinkedInsts(const SCCFG* cfg) {
+  std::vector<SCInst*> insts;
+  for (const DListNode* x = cfg->blocks.head.next; x != cfg->blocks.End(); x = x->next)
+    for (SCInst* i = static_cast<const SCBlock*>(x)->FirstInst(); i; i = SCBlock::Next(i)) insts.push_back(i);
+  return insts;
+}
+
+std::vector<SCInst*> PinnedInsts(const SCCFG* cfg) {
+  std::vector<SCInst*> pinned;
+  for (SCInst* i : LinkedInsts(cfg))
+    if (cfg->IsPinned(i)) pinned.push_back(i);
+  return pinned;
+}
+
 uint32_t CountInsts(const SCCFG* cfg, O op = O::sc_op_unknown) {
   uint32_t n = 0;
-  for (const DListNode* x = cfg->blocks.head.next; x != cfg->blocks.End(); x = x->next) {
-    for (const SCInst* i = static_cast<const SCBlock*>(x)->FirstInst(); i; i = SCBlock::Next(i)) {
-      if (op == O::sc_op_unknown || i->opcode == op) ++n;
-    }
+  for (const SCInst* i : LinkedInsts(cfg)) {
+    if (op == O::sc_op_unknown || i->opcode == op) ++n;
   }
   return n;
+}
+
+// Every linked instruction is pinned or read, directly or through others,
+// by a pinned one. For programs the validator has accepted.
+void ExpectOnlyWhatPinnedInstsRead(const SCCFG* cfg) {
+  std::vector<SCInst*> work = PinnedInsts(cfg);
+  std::unordered_set<const SCInst*> read(work.begin(), work.end());
+  while (!work.empty()) {
+    const SCInst* i = work.back();
+    work.pop_back();
+    for (uint32_t s = 0; s < i->SrcCount(); ++s) {
+      const SCOperand* r = i->GetSrcOperand(s);
+      if (!r || SCKindIsPrivate(r->kind) || !r->definer) continue;
+      if (read.insert(r->definer).second) work.push_back(r->definer);
+    }
+  }
+  for (const SCInst* i : LinkedInsts(cfg)) EXPECT_EQ(read.count(i), 1u) << "left unread: " << SCListInst(i);
+}
+
+// Runs the pass on a finished program with something to remove: the pinned
+// instructions and what they read stay, and the exports are the same.
+void ExpectPassKeepsExports(P& p) {
+  const SCInterpreter before = p.Run();
+  ASSERT_EQ(before.Error(), "");
+  const std::vector<SCInst*> pinned = PinnedInsts(p.cfg);
+  EXPECT_TRUE(p.cfg->RemoveDeadCode());
+  std::string problem;
+  ASSERT_TRUE(SCValidateProgram(p.cfg, &problem)) << problem << SCListProgram(p.cfg);
+  EXPECT_TRUE(PinnedInsts(p.cfg) == pinned);
+  ExpectOnlyWhatPinnedInstsRead(p.cfg);
+  const SCInterpreter after = p.Run();
+  ASSERT_EQ(after.Error(), "") << SCListProgram(p.cfg);
+  EXPECT_TRUE(after.Exports() == before.Exports());
 }
 
 TEST(SCDeadCodeTest, WithNothingPinnedEveryInstructionGoes) {
@@ -35,11 +82,7 @@
   p.Export(0, carried);
   p.Finish();
   // The builder pins its tests; nothing else is.
-  std::vector<SCInst*> pinned;
-  for (const DListNode* x = p.cfg->blocks.head.next; x != p.cfg->blocks.End(); x = x->next)
-    for (SCInst* i = static_cast<const SCBlock*>(x)->FirstInst(); i; i = SCBlock::Next(i))
-      if (p.cfg->IsPinned(i)) pinned.push_back(i);
-  for (SCInst* i : pinned) p.cfg->Unpin(i);
+  for (SCInst* i : PinnedInsts(p.cfg)) p.cfg->Unpin(i);
   ASSERT_GT(CountInsts(p.cfg), 0u);
   EXPECT_TRUE(p.cfg->RemoveDeadCode());
   EXPECT_EQ(CountInsts(p.cfg), 0u);
@@ -105,6 +148,8 @@
       if (i == first || i == second) ++left;
     }
     EXPECT_EQ(left, c.phisLeft) << c.what << SCListProgram(p.cfg);
+    SCOPED_TRACE(c.what);
+    ExpectOnlyWhatPinnedInstsRead(p.cfg);
     if (!c.twoOffsets) {
       EXPECT_EQ(use->GetSrcOperand(0), P::D(v)) << c.what;
     }
@@ -164,9 +209,51 @@
   EXPECT_TRUE(SCValidateProgram(p.cfg, &problem)) << problem;
 }
 
+// The phi and the step of a loop-carried value read each other; when nobody
+// else reads them both go, beside an exported value whose pair stays.
+TEST(SCDeadCodeTest, ACarriedValueOnlyItsOwnLoopReadsGoes) {
+  P p;
+  std::vector<SCOperand*> carried{P::D(p.laneFloat), P::D(p.laneFloat)};
+  p.CountedLoop(3, &carried, [&] {
+    carried[0] = P::D(p.Vec(O::v_add_f32, {carried[0], nullptr}, {1.0f}));
+    carried[1] = P::D(p.Vec(O::v_mul_f32, {carried[1], nullptr}, {2.0f}));
+  });
+  p.cfg->Pin(p.Export(0, {carried[0]}));
+  p.Finish();
+  ExpectPassKeepsExports(p);
+  EXPECT_EQ(CountInsts(p.cfg, O::v_mul_f32), 0u);
+  EXPECT_EQ(CountInsts(p.cfg, O::v_add_f32), 1u);
+  // The loop counter's and the exported value's.
+  EXPECT_EQ(CountInsts(p.cfg, O::phi), 2u);
+}
+
+// No export reads the mask or the product it compares, but the pinned test
+// of the if does; the unused work inside the arm goes.
+TEST(SCDeadCodeTest, WorkOnlyAPinnedTestReadsStays) {
+  P p;
+  SCInst* half = p.Vec(O::v_mul_f32, {P::D(p.laneFloat), nullptr}, {0.5f});
+  SCInst* mask = p.LaneMask(O::v_cmp_f32, SCCondition::Lt, P::D(half), 8.0f);
+  SCOperand* thenValue = nullptr;
+  SCOperand* elseValue = nullptr;
+  p.IfElse(
+      P::D(mask),
+      [&] {
+        thenValue = P::D(p.Vec(O::v_add_f32, {P::D(p.laneFloat), nullptr}, {1.0f}));
+        p.Vec(O::v_max_f32, {thenValue, nullptr}, {3.0f});
+      },
+      [&] { elseValue = P::D(p.Vec(O::v_sub_f32, {P::D(p.laneFloat), nullptr}, {1.0f})); });
+  SCInst* joined = p.Phi(p.lastJoin, {thenValue, elseValue});
+  p.cfg->Pin(p.Export(0, {P::D(joined)}));
+  p.Finish();
+  ExpectPassKeepsExports(p);
+  EXPECT_EQ(CountInsts(p.cfg, O::v_mul_f32), 1u);
+  EXPECT_EQ(CountInsts(p.cfg, O::v_cmp_f32), 1u);
+  EXPECT_EQ(CountInsts(p.cfg, O::v_max_f32), 0u);
+}
+
 // Random structured programs with copies in front of readers and unused
 // work scattered through them: the same exports after the pass, and a
-// valid program.
+// valid program of the pinned instructions and what they read.
 TEST(SCDeadCodeTest, RandomProgramsExportTheSameAfterThePass) {
   uint32_t compared = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -179,12 +266,11 @@
     p.cfg->Pin(p.Export(0, carried));
     p.Finish();
     // Copies before readers, chains of them, and unused work.
-    std::vector<SCInst*> insts;
-    for (const DListNode* x = p.cfg->blocks.head.next; x != p.cfg->blocks.End(); x = x->next)
-      for (SCInst* i = static_cast<const SCBlock*>(x)->FirstInst(); i; i = SCBlock::Next(i)) insts.push_back(i);
-    for (SCInst* i : insts) {
-      if (i->opcode == O::phi || i->opcode == O::init_opnd) continue;
-      for (uint32_t s = 0; s < i->SrcCount(); ++s) {
+    for (SCInst* i : LinkedInsts(p.cfg)) {
+      if (i->opcode == O::init_opnd) continue;
+      const bool isPhi = i->opcode == O::phi;
+      // A phi reads on its incoming edges: no copy goes in front of it.
+      for (uint32_t s = 0; !isPhi && s < i->SrcCount(); ++s) {
         SCOperand* r = i->GetSrcOperand(s);
         if (!r || r->kind != SCOperandKind::VirtualVector || rng() % 3) continue;
         for (uint32_t k = 0, n = 1 + rng() % 2; k < n; ++k) {
@@ -195,15 +281,22 @@
         }
         i->SetSrcOperand(s, r, p.f.C());
       }
-      if (i->GetDstOperand(0) && i->GetDstOperand(0)->kind == SCOperandKind::VirtualVector && rng() % 4 == 0) {
-        SCInst* unused = p.f.Def(SCOperandKind::VirtualVector, O::v_add_f32);
-        unused->SetSrcOperand(0, i->GetDstOperand(0), p.f.C());
-        unused->SetSrcFloat(1, 1.5f, p.f.C());
-        if (i->opcode == O::phi) {
-          SCBlockInsertBefore(i->block, SCBlockFirstNonPhi(i->block), unused);
+      // Behind every vector phi and some of the rest: a sum that only an
+      // unused product reads.
+      SCOperand* d = i->GetDstOperand(0);
+      if (d && d->kind == SCOperandKind::VirtualVector && (isPhi || rng() % 4 == 0)) {
+        SCInst* sum = p.f.Def(SCOperandKind::VirtualVector, O::v_add_f32);
+        sum->SetSrcOperand(0, d, p.f.C());
+        sum->SetSrcFloat(1, 1.5f, p.f.C());
+        SCInst* unused = p.f.Def(SCOperandKind::VirtualVector, O::v_mul_f32);
+        unused->SetSrcOperand(0, P::D(sum), p.f.C());
+        unused->SetSrcOperand(1, d, p.f.C());
+        if (isPhi) {
+          SCBlockInsertAfterPhis(i->block, sum);
         } else {
-          SCBlockInsertAfter(i->block, i, unused);
+          SCBlockInsertAfter(i->block, i, sum);
         }
+        SCBlockInsertAfter(i->block, sum, unused);
       }
     }
     std::string problem;
@@ -211,8 +304,11 @@
     const SCInterpreter before = p.Run();
     if (!before.Error().empty()) continue;
     const uint32_t size = CountInsts(p.cfg);
-    p.cfg->RemoveDeadCode();
+    const std::vector<SCInst*> pinned = PinnedInsts(p.cfg);
+    EXPECT_TRUE(p.cfg->RemoveDeadCode());
     ASSERT_TRUE(SCValidateProgram(p.cfg, &problem)) << problem << SCListProgram(p.cfg);
+    EXPECT_TRUE(PinnedInsts(p.cfg) == pinned);
+    ExpectOnlyWhatPinnedInstsRead(p.cfg);
     EXPECT_LT(CountInsts(p.cfg), size);
     EXPECT_EQ(CountInsts(p.cfg, O::v_mov_b32), 0u);
     const SCInterpreter after = p.Run();
